The request-wait tests do not check that a list reply arriving after its request has timed out still reaches its manager. A regression there would silently lose a whole list on a slow server. Cover that case, and check that the next request is served normally.

The slots of TestNetWait run up to boundedWait, and none of them covers a late reply of a list type. The program does make that promise: KyBaseMgr::addListType marks a request type whose reply is still applied after its time-out, and KyManageCenter::dispatchLateReply hands a 200 list reply to its manager. If that path broke, the caller would still get KY_TIMEOUT and a manager would simply keep old data, so a wait test that looks only at the result code would not notice.

I want a separate slot with its own session and probe, because marking RT_PARAMS as a list type changes what happens to any late reply that probe gets. KyProbeMgr already records what it is handed, and the default onLateListReply handles the reply as onReply, so the probe needs no change. To make the reply late I prefer setDelay to setNoAnswer, which would leave no reply to apply, and to setTrickle, where progress of the body can come into play.

The delay has to be clearly longer than the wait. A request times out once more than two whole seconds have passed, so 4000 ms leaves a margin even on a slow machine. With that delay the request returns KY_TIMEOUT while probe.replies() is still empty, and about a second later the list should hold one entry with request type 500 and the CSeq of the timed-out request. Without the addListType call the same late reply should be dropped and the list would stay empty. The reply arrives through the receive thread, so the test must poll for it with a limit rather than check once.

The delay goes back to 0 before the next request. That request must return 0, bring the number of stored replies to exactly two and carry its own CSeq in the last one. This pins down that the late list is applied once and is not mistaken for the answer to the later request. The cost is roughly four seconds of test time, which a real time-out makes hard to avoid.

@@ -36,6 +36,7 @@
     void replyStoredBeforeRelease();
     void nestedRequestFromSlotEnds();
     void boundedWait();
+    void lateListReplyIsApplied();
 };
 
 void TestNetWait::busyRefusedAndDone()
@@ -258,5 +259,29 @@
     s.center()->unregisterManager(&probe);
 }
 
+// A list reply that comes after its request timed out still reaches its
+// manager, once and under its own CSeq; the next request is served normally.
+void TestNetWait::lateListReplyIsApplied()
+{
+    KyTestSession s;
+    KyProbeMgr probe;
+    probe.addListType(KyProbeMgr::RT_PARAMS);
+    s.center()->registerManager(&probe);
+    s.server().setDelay("SqlConfig", 4000);   // well past the time-out
+    KyCommandRequest req = paramsQuery();
+    QCOMPARE(mcSendRequest(s.center(), KyProbeMgr::RT_PARAMS, req), int(KY_TIMEOUT));
+    QVERIFY(probe.replies().empty());
+    s.server().setDelay("SqlConfig", 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!probe.replies().empty(), 3000);
+    QCOMPARE(probe.replies()[0].requestType, int(KyProbeMgr::RT_PARAMS));
+    QCOMPARE(probe.replies()[0].msg.cseq, req.cseq());
+
+    KyCommandRequest next = paramsQuery();
+    QCOMPARE(mcSendRequest(s.center(), KyProbeMgr::RT_PARAMS, next), 0);
+    QCOMPARE(int(probe.replies().size()), 2);
+    QCOMPARE(probe.replies()[1].msg.cseq, next.cseq());
+    s.center()->unregisterManager(&probe);
+}
+
 QTEST_MAIN(TestNetWait)
 #include "test_net_wait.moc"
